The loader field tests show that each value reaches its own getter, but not that it stays out of the others. A distributed load in local y is only read back in y, so a loader that also wrote it to z would pass. Bar blocks are tested on a model with a single bar, so nothing shows that a bar outside the list is left alone, or that a list of two is applied to both. Make the tests catch stray load components and, for every block kind of the format, changes outside its list.

The present cases answer one question well: given distinct numbers in the file, does each number come back from the right getter? They do not answer the opposite question, which is whether the number also turns up somewhere it should not. For a loader that hands positional values to setters, both mistakes are equally easy to make, and the second one currently goes unnoticed.

The distributed loads show this most clearly. For `distribuidaLocalY: D 4 5 1` the case reads `getFyIniCombo(0)` and `getFyFinCombo(0)` and expects 4 and 5. If the same pair also landed in local z, the bar would hold 4 and 5 in four components instead of two, and the case would still pass. The x, z and torsion cases have the same blind spot, since each reads only its own component.

The self-weight check is a little better, because it reads x and y as well as z, but it reads them only at the start of the bar. `getFxFinCombo(0)`, `getFyFinCombo(0)` and the torsion are never read. The global load case reads six components and leaves out torsion. The `puntual:` case reads node 2, which is the node in the list, and does not look at node 1.

The second gap is the list itself. `barraEnX` has one bar between nodes 1 and 2, so a bar block written for bar 1 goes to the only bar there is. A loader that ignored the list and applied the block to the whole model would give exactly the same readings. A list with two entries is not exercised by that model either, because there is no second bar to name.

For the first gap I read a bar's loads as a whole. `cargasDeBarra` returns the seven components of the first combo in a fixed order, and the four local cases compare that vector with a literal one. With `distribuidaLocalY: D 4 5 1` the expected value is 0, 0, 4, 5, 0, 0, 0. The faulty loader I described would give 0, 0, 4, 5, 4, 5, 0, and the comparison fails while printing both vectors, so the stray pair is easy to spot.

Exact equality is right for those cases. The values are small integers, the combo factor is 1 and nothing is projected, so no rounding is involved. The nodal case gets the same treatment with `cargasDeNudo`, which must give 1 to 6 on node 2 and six zeros on node 1. The global load keeps its `EXPECT_NEAR` checks, because it divides by 7, and only gains a zero torsion. The weight function gains the two end components and torsion. I expect exact zeros there because the start components are already required to be exactly zero and the self-weight is uniform along the bar.

For the second gap I need a model with elements inside and outside the list. `tresBarras` puts three equal bars in a chain along +X between nodes 1 and 4, and every block is written with the list `1 3`. That serves for nodes and bars alike: bar 2 and nodes 2 and 4 are left out. Skipping the middle element matters, because a loader that took the list as a range, or that stopped after the first entry, would then give a different result.

I could add one bar to `barraEnX` and extend every existing lambda with checks on it. I prefer not to. The section cases there are written together with `pesoPropio: PP`, which names no bars, and I would have to find out what the loader does with a bar that has weight requested and no section. The existing cases are about field order, and they stay easier to read if the list has a test of its own.

The new test loads `tresBarras` without any block and records what `valoresDelModelo` reads. It then loads it again with one block at a time and collects the names of the values that differ. The expected result is precisely the fields of that block on elements 1 and 3. Comparing with the bare model also avoids writing down defaults, such as what an articulation holds before anyone sets it. I only rely on the chosen values being different from those defaults, which is probably safe for numbers like 0.1 to 0.4 and for nonzero section constants.

Take `seccionGenerica: S 0.01 2e-5 3e-5 4e-6 2.1e8 0.25 77 1 3`. The single-bar model has no way to express this input. In the new test the expected set has twelve names: `area`, `Iy`, `Iz`, `J`, `E` and `G`, each for `barra 1` and `barra 3`. If the loader applied the section to all the bars, six names beginning with `barra 2` would appear. If it used only the first entry, the six for `barra 3` would be missing.

A set of names says that a field changed, not what it changed to. The values themselves are already pinned by the field cases for one element, so here it is enough to require that elements 1 and 3 end up equal, for bars and for nodes. The bars have the same length and direction, so even the projected global load must match exactly. For a block that concerns only nodes, the bar comparison still holds, because both bars are untouched.

Some things stay out of the comparison on purpose. The section code is not among the values, because `codigoSeccionGenerica` is 0 and a bar without a section may well report 0 too, so I could not say whether it changes. The section name is a string and does not fit a table of numbers. The specific weight has no getter in `objBarra3d`. I also do not assert on the loader's messages in this test, since its subject is what the model holds, but the output goes into `SCOPED_TRACE` so that a rejected block explains itself.

The test iterates over `bloquesFormato` and looks up each label in its own table of cases. `bloqueFormato` already says whether the list holds nodes or bars, so the table does not repeat it. A new kind of block without an entry stops the test at the `ASSERT_NE`, and an entry for a label that no longer exists makes the final size comparison fail. That keeps the table complete without anyone having to remember it.

Before comparing, the test asserts three bars and four nodes after each load. `valoresDelModelo` loops up to `noBarras` and `noNudos`, so a truncated model would otherwise produce a shorter map and a confusing result. No existing expectation is weakened: the vectors contain the same numbers the individual checks had, plus the zeros. The opening comment of the tests should also say that untouched fields and elements are now part of what is checked.

@@ -1,6 +1,8 @@
 // Orden de los valores fijos de cada clase de bloque: un archivo por clase con
 // valores distintos en cada campo, y lo que el nudo o la barra recibió, leído
 // con sus getters y comparado con los valores tal como están en el archivo.
+// También lo que no debe cambiar: las demás componentes de la carga, y los
+// nudos y barras que no están en la lista del bloque.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,6 +20,11 @@
 
 // Una barra de 4 a lo largo de +X entre los nudos 1 y 2
 const std::string barraEnX = "nudos: 1 0 0 0 2 4 0 0\nbarras: 1 1 2\n";
+
+// Tres barras iguales en cadena a lo largo de +X, entre los nudos 1 a 4: un
+// bloque con la lista "1 3" deja fuera la barra 2, o los nudos 2 y 4
+const std::string tresBarras =
+    "nudos: 1 0 0 0 2 4 0 0 3 8 0 0 4 12 0 0\nbarras: 1 1 2 2 2 3 3 3 4\n";
 
 // Con un giro de 90° en torno a x el eje y local de una barra a lo largo de
 // +X, que sin giro apunta a +Z, pasa a −Y, y el z local (sin giro −Y) a −Z.
@@ -34,10 +41,30 @@
     EXPECT_DOUBLE_EQ(b.getFzIniCombo(0), area * peso);
     EXPECT_DOUBLE_EQ(b.getFzFinCombo(0), area * peso);
     EXPECT_EQ(b.getFxIniCombo(0), 0);
+    EXPECT_EQ(b.getFxFinCombo(0), 0);
     EXPECT_EQ(b.getFyIniCombo(0), 0);
+    EXPECT_EQ(b.getFyFinCombo(0), 0);
+    EXPECT_EQ(b.getTCombo(0), 0);
     EXPECT_EQ(b.getModE(), E);
     EXPECT_DOUBLE_EQ(b.getModG(), E / (2 * (1 + nu)));
     EXPECT_EQ(b.getNombreDeSeccion(), "S");
+}
+
+// Cargas de una barra en el primer combo: x, y, z locales, cada una en i y en
+// j, y al final la torsión
+std::vector<double> cargasDeBarra(int u)
+{
+    objBarra3d& b = barraUsuario(u);
+    return {b.getFxIniCombo(0), b.getFxFinCombo(0), b.getFyIniCombo(0), b.getFyFinCombo(0),
+            b.getFzIniCombo(0), b.getFzFinCombo(0), b.getTCombo(0)};
+}
+
+// Cargas de un nudo en el primer combo: las tres fuerzas y los tres momentos
+std::vector<double> cargasDeNudo(int u)
+{
+    objNudo3d& n = nudoUsuario(u);
+    return {n.getPxCombo(0), n.getPyCombo(0), n.getPzCombo(0),
+            n.getMxCombo(0), n.getMyCombo(0), n.getMzCombo(0)};
 }
 
 // Extremos del contorno de la sección: mínimo y máximo de z (fila 0) y de y (fila 1)
@@ -49,6 +76,70 @@
     MatrixXd p = barraUsuario(1).getPerimetroSeccion();
     return {p.row(0).minCoeff(), p.row(0).maxCoeff(), p.row(1).minCoeff(), p.row(1).maxCoeff()};
 }
+
+// Valores leídos del modelo, por su nombre
+using valoresLeidos = std::map<std::string, double>;
+
+valoresLeidos valoresDeBarra(int u)
+{
+    objBarra3d& b = barraUsuario(u);
+    const std::vector<double> q = cargasDeBarra(u);
+    return {{"area", b.getArea()},       {"Iy", b.getIy()},
+            {"Iz", b.getIz()},           {"J", b.getModJ()},
+            {"E", b.getModE()},          {"G", b.getModG()},
+            {"alfa", b.getAlfaDeg()},    {"artIniY", b.getArtIniY()},
+            {"artFinY", b.getArtFinY()}, {"artIniZ", b.getArtIniZ()},
+            {"artFinZ", b.getArtFinZ()}, {"FxIni", q[0]},
+            {"FxFin", q[1]},             {"FyIni", q[2]},
+            {"FyFin", q[3]},             {"FzIni", q[4]},
+            {"FzFin", q[5]},             {"T", q[6]}};
+}
+
+valoresLeidos valoresDeNudo(int u)
+{
+    const VectorXd apoyo = nudoUsuario(u).getVectorApoyo().cast<double>();
+    const std::vector<double> p = cargasDeNudo(u);
+    return {{"ux", apoyo(0)}, {"uy", apoyo(1)}, {"uz", apoyo(2)},
+            {"rx", apoyo(3)}, {"ry", apoyo(4)}, {"rz", apoyo(5)},
+            {"Px", p[0]},     {"Py", p[1]},     {"Pz", p[2]},
+            {"Mx", p[3]},     {"My", p[4]},     {"Mz", p[5]}};
+}
+
+// Los de todas las barras y todos los nudos: "barra 1 area", "nudo 2 Px"
+valoresLeidos valoresDelModelo()
+{
+    valoresLeidos todos;
+    for (int u = 1; u <= noBarras; u++) {
+        for (const auto& v : valoresDeBarra(u)) {
+            todos["barra " + std::to_string(u) + " " + v.first] = v.second;
+        }
+    }
+    for (int u = 1; u <= noNudos; u++) {
+        for (const auto& v : valoresDeNudo(u)) {
+            todos["nudo " + std::to_string(u) + " " + v.first] = v.second;
+        }
+    }
+    return todos;
+}
+
+// Los nombres de los valores que no son iguales en los dos modelos
+std::set<std::string> nombresDistintos(const valoresLeidos& antes, const valoresLeidos& ahora)
+{
+    std::set<std::string> distintos;
+    for (const auto& v : ahora) {
+        if (v.second != antes.at(v.first)) {
+            distintos.insert(v.first);
+        }
+    }
+    return distintos;
+}
+
+// Un bloque para la lista "1 3" de tresBarras
+struct casoLista {
+    std::string valores;           // lo que va entre la etiqueta y la lista
+    std::string resto;             // líneas después del bloque
+    std::set<std::string> campos;  // lo que cambia en cada elemento de la lista
+};
 
 struct casoCampos {
     const char* etiqueta;
@@ -79,13 +170,8 @@
         {
             {"puntual:", barraEnX + "puntual: D 1 2 3 4 5 6 2\ncombo: C 1 D\n",
              [] {
-                 objNudo3d& n = nudoUsuario(2);
-                 EXPECT_EQ(n.getPxCombo(0), 1);
-                 EXPECT_EQ(n.getPyCombo(0), 2);
-                 EXPECT_EQ(n.getPzCombo(0), 3);
-                 EXPECT_EQ(n.getMxCombo(0), 4);
-                 EXPECT_EQ(n.getMyCombo(0), 5);
-                 EXPECT_EQ(n.getMzCombo(0), 6);
+                 EXPECT_EQ(cargasDeNudo(2), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+                 EXPECT_EQ(cargasDeNudo(1), std::vector<double>(6, 0.0));
              }},
             // base 0.3 a lo ancho (z local), altura 0.5 a lo alto (y local)
             {"seccionRectangular:",
@@ -167,22 +253,13 @@
                  EXPECT_EQ(b.getArtFinZ(), 0.4);
              }},
             {"distribuidaLocalX:", barraEnX + "distribuidaLocalX: D 2 3 1\ncombo: C 1 D\n",
-             [] {
-                 EXPECT_EQ(barraUsuario(1).getFxIniCombo(0), 2);
-                 EXPECT_EQ(barraUsuario(1).getFxFinCombo(0), 3);
-             }},
+             [] { EXPECT_EQ(cargasDeBarra(1), (std::vector<double>{2, 3, 0, 0, 0, 0, 0})); }},
             {"distribuidaLocalY:", barraEnX + "distribuidaLocalY: D 4 5 1\ncombo: C 1 D\n",
-             [] {
-                 EXPECT_EQ(barraUsuario(1).getFyIniCombo(0), 4);
-                 EXPECT_EQ(barraUsuario(1).getFyFinCombo(0), 5);
-             }},
+             [] { EXPECT_EQ(cargasDeBarra(1), (std::vector<double>{0, 0, 4, 5, 0, 0, 0})); }},
             {"distribuidaLocalZ:", barraEnX + "distribuidaLocalZ: D 6 7 1\ncombo: C 1 D\n",
-             [] {
-                 EXPECT_EQ(barraUsuario(1).getFzIniCombo(0), 6);
-                 EXPECT_EQ(barraUsuario(1).getFzFinCombo(0), 7);
-             }},
+             [] { EXPECT_EQ(cargasDeBarra(1), (std::vector<double>{0, 0, 0, 0, 6, 7, 0})); }},
             {"distribuidaLocalT:", barraEnX + "distribuidaLocalT: D 8 1\ncombo: C 1 D\n",
-             [] { EXPECT_EQ(barraUsuario(1).getTCombo(0), 8); }},
+             [] { EXPECT_EQ(cargasDeBarra(1), (std::vector<double>{0, 0, 0, 0, 0, 0, 8})); }},
             // 5 en i y 11 en j a lo largo de (2, 3, 6), de largo 7; el giro de
             // 90°, escrito después, se aplica antes: x local = X, y = −Y, z = −Z
             {"distribuidaGlobal:",
@@ -195,6 +272,7 @@
                  EXPECT_NEAR(b.getFyFinCombo(0), -11 * 3 / 7.0, 1e-12);
                  EXPECT_NEAR(b.getFzIniCombo(0), -5 * 6 / 7.0, 1e-12);
                  EXPECT_NEAR(b.getFzFinCombo(0), -11 * 6 / 7.0, 1e-12);
+                 EXPECT_EQ(b.getTCombo(0), 0);
              }},
         });
     std::set<std::string> probadas;
@@ -211,6 +289,56 @@
         EXPECT_EQ(probadas.count(b.etiqueta), 1u) << b.etiqueta;
     }
     EXPECT_EQ(probadas.size(), bloquesFormato.size());
+}
+
+// Cada clase de bloque, con dos elementos en su lista, cambia en los dos sus
+// campos y deja los demás campos y elementos como en el modelo sin el bloque
+TEST(CargadorCampos, CadaBloqueSoloCambiaSuLista)
+{
+    const std::set<std::string> deSeccion = {"area", "Iy", "Iz", "J", "E", "G"};
+    const std::string combo = "combo: C 1 D\n";
+    const std::map<std::string, casoLista> casos = {
+        {"apoyo:", {"1 1 1 1 1 1", "", {"ux", "uy", "uz", "rx", "ry", "rz"}}},
+        {"puntual:", {"D 1 2 3 4 5 6", combo, {"Px", "Py", "Pz", "Mx", "My", "Mz"}}},
+        {"seccionRectangular:", {"S 0.3 0.5 2.5e7 0.2 24", "", deSeccion}},
+        {"seccionPlaca:", {"S 0.3 0.5 2.5e7 0.2 24", "", deSeccion}},
+        {"seccionCostanera:", {"S 0.2 0.07 0.02 0.003 0.005 2e8 0.3 78.5", "", deSeccion}},
+        {"seccionW:", {"S 0.2 0.015 0.4 0.01 2e8 0.3 78.5", "", deSeccion}},
+        {"seccionGenerica:", {"S 0.01 2e-5 3e-5 4e-6 2.1e8 0.25 77", "", deSeccion}},
+        {"rotacionBarra:", {"30", "", {"alfa"}}},
+        {"articulacion:", {"0.1 0.2 0.3 0.4", "", {"artIniY", "artFinY", "artIniZ", "artFinZ"}}},
+        {"distribuidaLocalX:", {"D 2 3", combo, {"FxIni", "FxFin"}}},
+        {"distribuidaLocalY:", {"D 4 5", combo, {"FyIni", "FyFin"}}},
+        {"distribuidaLocalZ:", {"D 6 7", combo, {"FzIni", "FzFin"}}},
+        {"distribuidaLocalT:", {"D 8", combo, {"T"}}},
+        {"distribuidaGlobal:",
+         {"D 5 11 2 3 6", combo, {"FxIni", "FxFin", "FyIni", "FyFin", "FzIni", "FzFin"}}},
+    };
+    cargar(tresBarras);
+    ASSERT_EQ(noBarras, 3);
+    ASSERT_EQ(noNudos, 4);
+    const valoresLeidos sinBloque = valoresDelModelo();
+    for (const bloqueFormato& b : bloquesFormato) {
+        auto c = casos.find(b.etiqueta);
+        ASSERT_NE(c, casos.end()) << b.etiqueta;
+        const std::string archivo =
+            tresBarras + b.etiqueta + " " + c->second.valores + " 1 3\n" + c->second.resto;
+        const std::string salida = cargar(archivo);
+        SCOPED_TRACE(archivo + salida);
+        ASSERT_EQ(noBarras, 3);
+        ASSERT_EQ(noNudos, 4);
+        const std::string elemento = b.lista == "nudos" ? "nudo " : "barra ";
+        std::set<std::string> esperados;
+        for (const std::string& campo : c->second.campos) {
+            esperados.insert(elemento + "1 " + campo);
+            esperados.insert(elemento + "3 " + campo);
+        }
+        EXPECT_EQ(nombresDistintos(sinBloque, valoresDelModelo()), esperados);
+        // los dos elementos de la lista reciben los mismos valores
+        EXPECT_EQ(valoresDeBarra(1), valoresDeBarra(3));
+        EXPECT_EQ(valoresDeNudo(1), valoresDeNudo(3));
+    }
+    EXPECT_EQ(casos.size(), bloquesFormato.size());
 }
 
 // La tabla del formato del README nombra los valores fijos de cada clase de
